ReferenceGrid hides mistakes in its setup. A configured column whose field the open dataset lacks just disappears from the grid, and writeCell refuses an unknown or read-only column with a bare false. Both should leave a log warning that identifies the dataset and field, so the wrong definition or call can be found.

The constructor hands the configured field names to the model with setColumns, and DataSetModel leaves out any field that the dataset does not have. A misspelt field name therefore produces a grid that is one column short, with no sign of why. writeCell has a similar blind spot. It returns false for an unknown or ReadOnly column before m_run is called, so the owner's runner has no refusal to show, and the caller cannot tell this false from one the runner returned.

I want warnings in the log, not exceptions or a message through the runner. Both cases are programming errors rather than something the user can correct, and the return values should stay as they are. The missing-field check asks m_rows.hasField directly. It cannot run only once in the constructor, because a dataset's fields can change when it opens. I run it there and again on modelReset, and skip it while fieldCount() is 0, since every column would look missing then. Resets probably also follow each refresh, so the check remembers the fields it last found missing and warns again only when that list changes.

Suppose the dataset's display name is LocationRows and a column is configured for a field Colour that it lacks. Today the column is silently absent; with the change the log says "ReferenceGrid: LocationRows has no field for columns: Colour". Likewise writeCell(3, "Remark", "x") with no Remark column returns false silently today. It will still return false, but it also logs "ReferenceGrid: LocationRows row 3 not written: Remark is not a column of the grid". A ReadOnly column gets the same line ending in "is read-only". I leave the value out of the message, because it is user data and does not help to find the mistake.

The comment in writeCell has to mention the log, since it currently says only that no refusal is shown. A test should expect one warning for a missing field, no second one after a reset with the same fields, and none while the dataset has no fields. It should also check that both writeCell refusals still return false without calling the runner.

@@ -13,6 +13,7 @@
 #include "ui/GridRowLink.h"
 #include "ui/UpperCaseValidator.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -137,6 +138,22 @@
         model->setTitle(QLatin1String(c.field), QLatin1String(c.title));
     }
     model->setColumns(fields);
+    // The model leaves out a column whose field the dataset lacks, so the log names it: once, until
+    // the missing fields change. A dataset that has no fields yet is not judged.
+    auto reportMissing = [this, reported = QStringList()]() mutable {
+        if (m_rows.fieldCount() == 0)
+            return;
+        QStringList missing;
+        for (const ReferenceColumn& c : m_columns)
+            if (!m_rows.hasField(QLatin1String(c.field)))
+                missing << QLatin1String(c.field);
+        if (!missing.isEmpty() && missing != reported)
+            qWarning().noquote() << "ReferenceGrid:" << m_rows.displayName()
+                                 << "has no field for columns:" << missing.join(QLatin1String(", "));
+        reported = missing;
+    };
+    reportMissing();
+    connect(m_model, &QAbstractItemModel::modelReset, this, reportMissing);
     const auto isCheck = [this](const QModelIndex& index) {
         const ReferenceColumn* c = columnAt(index.column());
         return c && c->kind == Kind::Check;
@@ -261,10 +278,14 @@
 bool ReferenceGrid::writeCell(int row, const QString& fieldName, const QVariant& value)
 {
     // Unknown and ReadOnly columns are refused before the runner is called, so no refusal is shown
-    // for them; otherwise the result is the runner's.
+    // for them, only a warning logged; otherwise the result is the runner's.
     const ReferenceColumn* column = columnFor(fieldName);
-    if (!column || column->kind == Kind::ReadOnly)
+    if (!column || column->kind == Kind::ReadOnly) {
+        qWarning().noquote() << "ReferenceGrid:" << m_rows.displayName() << "row" << row
+                             << "not written:" << fieldName
+                             << (column ? "is read-only" : "is not a column of the grid");
         return false;
+    }
     return m_run([&] {
         // Leaving the list's current row posts it first; a write to the row already current adds
         // to the edit in progress.
